The suite's timing sweep gives each exchange only every ninth 5 ms step. Most exchanges therefore never meet an answer that comes right at the end of one of the program's own waits, such as the 200 ms start deadline, unless the long run is switched on. Those moments are where a late answer is most easily taken for the next one. In the ordinary suite, every exchange should meet the timings around the link's deadlines and pauses. The claim that the exchanges together meet every step should be checked too, not just stated in a comment.

The sweep function picks its stride from ORTEX_WIDE_SWEEP: 5 ms in the long run and 45 ms otherwise. In the suite it starts at 5 * (phase % 9), so each exchange gets one ninth of the offsets. The comment above it justifies this by saying that the exchanges together meet every 5 ms step. That is true of the sweep as a whole, but it says nothing about a single exchange.

The gap shows when I put numbers in. For phase 1 the first offset is 5, so the late answers come at 5, 50, 95, 140, 185, 230 and so on up to 410. The start deadline, Link::kStartDeadlineMs, is 200. This exchange sees an answer 15 ms before that deadline and one 30 ms after it, but no whole answer at 200 or one step to either side. An offset of exactly 200 leaves remainder 20 when divided by 45, so only phases that leave 4 when divided by 9 ever get it for a whole answer.

This matters because the exchanges are not interchangeable. The access step, a fetch and a descriptor write each wait in their own way, and the link has separate pauses for a fetch and for a wrong fetch answer. If one exchange mishandles an answer that lands exactly as its wait ends, testing a different exchange at 200 ms does not reveal it. Today only the long run would.

The simplest remedy would be a smaller stride for the suite. A stride of 5 makes the suite as long as the long run, and anything between still leaves it to chance which exchange meets which deadline. Changing the phase formula has the same weakness, because it only moves the gaps to other exchanges. What I want is a short fixed list of the timings that matter, given to every exchange on top of its share of the sweep.

I derive that list from the constants in Link and do not write 200 or 400 into the test. If a deadline is tuned later, the timings move with it. For a late answer the moments are the start deadline, that deadline plus kFetchPauseMs, that deadline plus kWrongFetchPauseMs, and twice the deadline. With the present values these are 200, 250, 300 and 400 ms. Each is tried one step before, exactly at and one step after, which gives twelve late offsets.

Copies get the same treatment, with the gap as the quantity that moves. A second copy is most awkward when it arrives as a pause ends or as the next wait runs out, so the gaps sit around 50, 100 and 200 ms. As in the sweep, each gap follows either a prompt answer or one that is 270 ms late. I give the 270 a name, kCrossingMs, because two functions now depend on it. A static_assert states what the number is for: it has to lie beyond the start deadline. That makes eighteen timings.

For answers in pieces I keep the two shapes the sweep uses, pieces of 2 bytes every 20 ms and every 40 ms, and start them around one and two start deadlines. That adds twelve more and brings the list to 42 timings per exchange. For phase 1 the new list includes whole answers at 195, 200 and 205, which its sweep skips, along with 395, 400 and 405, where the sweep goes from 365 to 410.

The important constraint is that these cases must not expect more of the program than the tests already do. Every timing in the list lies on the 5 ms grid and within the ranges the long run covers: offsets up to 450, gaps up to 250, and pieces starting from 150. The long run therefore already puts each of them to every exchange. The way a run is judged in sweepAll does not change, so a run may still end like the correct one or with a permitted failure. I am bringing existing cases into the ordinary suite, not setting a stricter rule.

I do not want that reasoning to live only in a comment, so one test compares the deadline list with the full list of steps. If someone later changes a constant in Link so that a moment falls off the grid or out of range, that test names the timing. This is a useful prompt, because the long run would then no longer include the new moment and its ranges would need another look.

The older claim, that the exchanges together meet every step, gets a check of its own as well. It depends silently on there being at least nine exchanges. With eight, the phases would run from 1 to 8, and the offsets 0, 45, 90 and so on would vanish from the suite without any failure. The test collects what the suite's stride gives each phase and requires every step of the long run to be among it. It also checks the other direction, that the suite never uses a timing the long run lacks.

To write these checks I need the sweep at a chosen stride, whatever the environment says. I therefore move the reading of ORTEX_WIDE_SWEEP into a small function and make the stride a parameter. The starting offset becomes kStepMs * (phase % (stride / kStepMs)). With a stride of 45 that is the old 5 * (phase % 9), and with a stride of 5 the remainder is always 0, as before. The variable keeps its name and meaning for whoever starts the long run. Comparing timings needs equality, and a defaulted operator== in Timing is enough; the config records use the same form.

The exchange table sits inside the body of the only test, so a second sweep could reach it only through a copy. I turn that body into a member function of the fixture that returns the table, defined where the test body stands, and the entries stay as they are. The lambdas capture the fixture's this pointer, which outlives the returned vector in each test. sweepAll then takes the source of its timings as an argument, a function of the phase, and goes through the table itself. EveryExchangeTakesOnlyItsOwnAnswer keeps its name and its timings.

The cost is running time. Phase 1 now gets ten late offsets and twelve copies, plus the slow pieces, so 42 more timings probably come to about double the work for that exchange. The fixture runs on the lockstep clock, where waits cost no real time, so I consider this acceptable. I keep the deadline timings in a test of their own, so that a failure there is at once recognisable as a deadline problem. In the long run they are repeated, which is a small addition there and not worth a special case.

The tests should pin down three things: that each exchange is judged at each deadline timing, that the suite's shares add up to the long run's steps, and that the deadline timings are among those steps. The last two compare only lists and never let a session exchange anything, so when they fail the fault lies in the test's own arithmetic or in a changed constant, not in the handling of answers. That separation makes a failure in the first one easier to trust.

@@ -3,7 +3,8 @@
 // 450 ms, comes twice with every gap up to 250 ms, or comes in pieces across a deadline. Each run
 // ends exactly as the same run on a correct line, or with the message of a failed exchange: never
 // with other data, another mode, a refused item reported as done, or a message a correct line
-// would not give.
+// would not give. Besides its share of these timings, each exchange meets the moments at which the
+// program's own deadlines and pauses end.
 
 #include "SessionFixture.h"
 
@@ -25,7 +26,23 @@
     unsigned gapMs = 0;
     size_t pieceSize = 0;
     unsigned piecePauseMs = 0;
+    bool operator==(const Timing&) const = default;
 };
+
+// The timings lie on steps of 5 ms. The long run gives each exchange every step, the suite's sweep
+// every ninth.
+constexpr unsigned kStepMs = 5;
+constexpr unsigned kSuiteStrideMs = 9 * kStepMs;
+
+// How late the first answer of a pair comes when it is to cross a try's deadline.
+constexpr unsigned kCrossingMs = 270;
+static_assert(kCrossingMs > Link::kStartDeadlineMs);
+
+// The stride of this run: ORTEX_WIDE_SWEEP=1 asks for the long one.
+unsigned sweepStride() {
+    const char* wide = std::getenv("ORTEX_WIDE_SWEEP");
+    return wide && std::string(wide) == "1" ? kStepMs : kSuiteStrideMs;
+}
 
 std::string describe(const Timing& t) {
     std::string s = "late " + std::to_string(t.delayMs) + " ms";
@@ -37,18 +54,16 @@
 // The timings of one sweep for the exchange numbered `phase`: answers late by offsets up to 450 ms,
 // copies up to 250 ms apart (after a prompt answer, and after one late enough to cross a try's
 // deadline), and answers late and in slow pieces, split across deadlines and purges. The
-// suite's sweep gives each exchange every ninth 5 ms step, from its own phase, so that the exchanges
-// together meet every 5 ms step; ORTEX_WIDE_SWEEP=1 (the long run) gives each exchange all of them.
-std::vector<Timing> sweep(int phase) {
-    const char* wide = std::getenv("ORTEX_WIDE_SWEEP");
-    const unsigned stride = wide && std::string(wide) == "1" ? 5 : 45;
-    const unsigned first = stride == 5 ? 0 : 5 * unsigned(phase % 9);
+// suite's stride gives each exchange every ninth 5 ms step, from its own phase, so that the exchanges
+// together meet every 5 ms step; a stride of one step (the long run) gives each exchange all of them.
+std::vector<Timing> sweep(int phase, unsigned stride) {
+    const unsigned first = kStepMs * (unsigned(phase) % (stride / kStepMs));
     std::vector<Timing> out;
     for (unsigned d = first; d <= 450; d += stride)
         out.push_back({d});
     for (unsigned g = first; g <= 250; g += stride) {
         out.push_back({0, true, g});
-        out.push_back({270, true, g});
+        out.push_back({kCrossingMs, true, g});
     }
     // Slow pieces: a late answer still arriving when the next request's purge comes.
     for (unsigned d = 150 + first; d <= 450; d += stride) {
@@ -56,6 +71,41 @@
         out.push_back({d, false, 0, 2, 40}); // longer than the 300 ms the rest may take
     }
     return out;
+}
+
+// The timings at the moments the program itself sets: one step before, at and one step after the
+// end of its waits and pauses. They do not depend on the phase: every exchange meets all of them.
+std::vector<Timing> deadlineTimings() {
+    const auto around = [](const std::vector<unsigned>& moments) {
+        std::vector<unsigned> out;
+        for (unsigned m : moments) {
+            out.push_back(m - kStepMs);
+            out.push_back(m);
+            out.push_back(m + kStepMs);
+        }
+        return out;
+    };
+    const unsigned start = Link::kStartDeadlineMs;
+    std::vector<Timing> out;
+    // A late answer: as one wait ends, as a wait begun after either pause of a fetch ends, and as
+    // a second wait ends.
+    for (unsigned d : around({start, start + Link::kFetchPauseMs, start + Link::kWrongFetchPauseMs, 2 * start}))
+        out.push_back({d});
+    // A copy: as a pause ends, or as the wait after the first answer does.
+    for (unsigned g : around({Link::kFetchPauseMs, Link::kWrongFetchPauseMs, start})) {
+        out.push_back({0, true, g});
+        out.push_back({kCrossingMs, true, g});
+    }
+    // Slow pieces whose first one comes as a wait ends.
+    for (unsigned d : around({start, 2 * start})) {
+        out.push_back({d, false, 0, 2, 20});
+        out.push_back({d, false, 0, 2, 40});
+    }
+    return out;
+}
+
+bool among(const std::vector<Timing>& timings, const Timing& t) {
+    return std::find(timings.begin(), timings.end(), t) != timings.end();
 }
 
 const QString kSuccess = QStringLiteral("Программирование расширителя успешно завершено");
@@ -251,15 +301,19 @@
 
     Journal::Recorder journal;
 
-    void sweepAll(const std::vector<Exchange>& exchanges) {
+    // The exchanges of the main window, in the order that gives them their phases (from 1 on).
+    std::vector<Exchange> exchangeTable();
+
+    // Runs every exchange of the table at the timings that timingsOf gives for its phase.
+    void sweepAll(const std::function<std::vector<Timing>(int)>& timingsOf) {
         int phase = 0;
-        for (const Exchange& e : exchanges) {
+        for (const Exchange& e : exchangeTable()) {
             ++phase;
             const Outcome correct = runOnce(e, nullptr);
             EXPECT_EQ(correct.leak, QString()) << e.name << ": a code in the journal";
             ASSERT_EQ(correct.messages, e.failures.isEmpty() ? QStringList() : correct.messages) << e.name;
             int failed = 0;
-            for (const Timing& t : sweep(phase)) {
+            for (const Timing& t : timingsOf(phase)) {
                 const Outcome got = runOnce(e, &t);
                 EXPECT_EQ(got.leak, QString()) << e.name << ", " << describe(t) << ": a code in the journal";
                 if (got == correct) continue;
@@ -295,7 +349,7 @@
     }
 };
 
-TEST_F(TimingSweep, EveryExchangeTakesOnlyItsOwnAnswer) {
+std::vector<TimingSweep::Exchange> TimingSweep::exchangeTable() {
     const auto nothing = [] {};
     const auto choose = [this] { choosePortAndExpander5(); };
     const auto localLine = [this] {
@@ -337,7 +391,40 @@
         {"read-back", Command::Fetch, ExpanderCommand::ReadParameters, nothing, program, refusedDescriptions, -1, false, true},
         {"description write", Command::WriteDescriptor, -1, nothing, program, refusedDescriptions, 4, false, true},
     };
-    sweepAll(exchanges);
+    return exchanges;
+}
+
+TEST_F(TimingSweep, EveryExchangeTakesOnlyItsOwnAnswer) {
+    sweepAll([](int phase) { return sweep(phase, sweepStride()); });
+}
+
+// The suite's sweep leaves it to the phase which exchange meets an answer just as a wait ends; here
+// every exchange does.
+TEST_F(TimingSweep, EveryExchangeTakesOnlyItsOwnAnswerAtTheDeadlines) {
+    sweepAll([](int) { return deadlineTimings(); });
+}
+
+// The suite's stride is enough only while there are exchanges for all of its phases: together they
+// meet every step of the long run, and no timing that the long run does not have.
+TEST_F(TimingSweep, ExchangesTogetherMeetEveryStep) {
+    const std::vector<Timing> all = sweep(0, kStepMs);
+    const int count = static_cast<int>(exchangeTable().size());
+    std::vector<Timing> met;
+    for (int phase = 1; phase <= count; ++phase) {
+        for (const Timing& t : sweep(phase, kSuiteStrideMs)) {
+            EXPECT_TRUE(among(all, t)) << "phase " << phase << ", " << describe(t) << ": not in the long run";
+            met.push_back(t);
+        }
+    }
+    for (const Timing& t : all)
+        EXPECT_TRUE(among(met, t)) << describe(t) << ": met by no exchange";
+}
+
+// A deadline that moves off the steps or out of the range of the long run shows here.
+TEST_F(TimingSweep, DeadlineTimingsAreStepsOfTheLongRun) {
+    const std::vector<Timing> all = sweep(0, kStepMs);
+    for (const Timing& t : deadlineTimings())
+        EXPECT_TRUE(among(all, t)) << describe(t) << ": not in the long run";
 }
 
 } // namespace
